When parameters are exported or saved with the progress window open, the window receives positions but never the number of parameters to be read, so the user cannot judge how much is left. Give it that number, leaving out parameters the drive's dictionary does not have.

`ExportParametersFile` starts `done` at 0 and passes it by reference through both `ReadList` calls, first for `params` and then for `info`. It is presumably the position that the progress window gets as blocks finish. No total goes with it, neither before the first list nor inside `ReadList`. `CParamFileDrive` already declares `ProgressRange(int count)` for this purpose, with an empty default body, so a drive without a progress window is unaffected.

Both lists are complete before the first read, so the total is `params.size() + info.size()`, and I can announce it once, ahead of the first `ReadList` call. One range for both lists fits the shared `done`; a range per list would require restarting the position between them. That sum can be too high, however. When `BlockAddRead` returns -303, the entry is popped and the loop continues, so the item is never read. I could count such items in `done` instead, but that would change the positions reported today. I prefer to lower the total and announce it again, which needs a `total` reference beside `done`.

Take 60 parameters and 30 information items, where three of the parameters give -303. At present the window hears no count at all. With the change it hears 90 before the first read, then 89, 88 and 87 as the three items are skipped, and 87 is the number of items that can be read. Without a skipped item it hears 90 once. The lists are built from the drive's own dictionary, so -303 is probably rare and a call per skipped item costs little.

Both calls depend on `showProgress`, so an export without a progress window makes neither. If adding an item fails with another code, the list is cut short and the total stays as it is, which is right because those parameters were wanted and not read. A test should pin down the count announced before the first read, the lowered count after a -303 in either list, and that `ProgressRange` is not called when `showProgress` is false.

@@ -39,9 +39,11 @@
 
 // Reads one list in blocks. False when adding an item failed and the list was cut short. A block
 // that got no answer at all ends the read (silent: its code): a drive that stopped answering costs
-// one time-out, not one per block.
-bool ReadList(CParamFileDrive& drive, std::vector<ParamFileItem>& items, int& done, bool showProgress,
-              std::vector<std::string>& errors, std::vector<std::string>& warnings, int& silent) {
+// one time-out, not one per block. An item the dictionary lacks is never read: it is taken off
+// total, the count the progress runs to.
+bool ReadList(CParamFileDrive& drive, std::vector<ParamFileItem>& items, int& done, int& total,
+              bool showProgress, std::vector<std::string>& errors, std::vector<std::string>& warnings,
+              int& silent) {
     std::deque<ParamReadEntry> entries;
     const size_t blockSize = drive.BlockSize() > 0 ? static_cast<size_t>(drive.BlockSize()) : 1;
     for (ParamFileItem& item : items) {
@@ -51,6 +53,8 @@
         int code = drive.BlockAddRead(entry);
         if (code == -303) {
             entries.pop_back();
+            --total;
+            if (showProgress) drive.ProgressRange(total);
             continue;
         }
         if (code != 0) {
@@ -162,10 +166,13 @@
 
     std::vector<std::string> errors, warnings;
     int done = 0;
+    // Both lists share one progress: the position goes on from the first into the second.
+    int total = static_cast<int>(params.size() + info.size());
+    if (showProgress) drive.ProgressRange(total);
     int silent = 0;
-    bool complete = ReadList(drive, params, done, showProgress, errors, warnings, silent);
+    bool complete = ReadList(drive, params, done, total, showProgress, errors, warnings, silent);
     if (silent == 0)
-        complete = ReadList(drive, info, done, showProgress, errors, warnings, silent) && complete;
+        complete = ReadList(drive, info, done, total, showProgress, errors, warnings, silent) && complete;
     if (silent != 0) return noAnswer(silent);
 
     if (drive.IsOnline() && drive.HasSystemManager() && bracket)
